Answers and secret submissions currently go out with whatever the form hands over, including parts the user never filled in. An answer can carry empty or repeated option ids and a blank free text, and a secret form whose inputs are all empty is still sent as a submission. Leave the unfilled parts out of both requests. If no real option or no non-empty secret remains, send nothing and report no failure, as already happens for an empty choice. Text and secrets that the user did enter must arrive exactly as typed, including surrounding spaces.

Both actions already treat "nothing to send" as a case of its own: they return `std::nullopt` before any request is made. The trouble is how they recognise it. `answerQuestion` tests `optionIds.empty()` and `submitSecrets` tests `values.empty()`, so both look at the size of the container and not at what it holds. A vector with one empty id is not empty, and neither is a map whose only value is an empty string. Such input passes the check and goes out as a request.

For secrets this matters most. Take `values` with the key `API_KEY` and an empty string. Today `values.empty()` is false, so `m_actions.submitSecrets` is awaited with a map that holds no secret at all. If the control plane accepts it, the store most likely goes on to mark the field as submitted, and the user is no longer asked for a secret that was never entered. The actions build their idempotency keys from fixed text and ids only, so a later, properly filled submission of the same field would repeat the key of the empty one and might be taken for a repeat.

The answer path has a milder form of the same gap. With the option ids `o1`, `o1` and an empty string, and a free text of three spaces, the present lines pass all three ids and the three spaces to `m_actions.answerQuestion`, and then pass the same three ids to `recordAnswer`. After the change the request carries `o1` alone and no free text, and `recordAnswer` gets `o1` alone as well. If the only id is an empty string, no request is made.

I want the decision about what counts as filled in to sit in one spot per kind of input, ahead of the existing checks. Three small functions in an unnamed namespace do this: `chosenOptions` for the ids, `writtenText` for the free text and `filledValues` for the secrets. None of them needs the store, so they can stay local to this source file and the class declaration is left as it is. The checks then keep their form and simply test the cleaned value.

The alternative would be to filter in `ConversationActions`, just before the request body is built. That is too late for the store. It has to know before the wait whether there is anything to send, and after the wait it records the answer in the transcript. If the filtering happened further down, the request and the recorded answer could differ, because the store would still record the ids as the caller passed them. Cleaning them here gives one list, `chosen`, that serves both purposes.

For option ids I keep the order of first appearance and drop later repeats. Sorting would make removing repeats simpler, but it would change the order of an ordinary answer with several options, which nobody asks for. An answer probably has only a handful of options, so a linear `std::find` over the ids kept so far is enough and needs no set beside the vector. A list without empty or repeated ids comes out equal to what went in, so ordinary answers are sent as before.

Blank means something different for free text than for secrets. A free text made only of whitespace says nothing, so `writtenText` turns it into `std::nullopt`, which is already the way to say that there is none. It uses `trimmed()` only for the test and returns the original string otherwise. An answer of two spaces followed by `because` therefore still arrives with its two spaces. The store has no reason to rewrite what the user wrote.

For secrets I drop only values that are truly empty and do not trim, not even for the test. Whitespace can be a legitimate part of a secret, and a value of a single space is something the user typed. Judging it is up to the control plane. With `API_KEY` set to `k1` and `REGION` left empty, the present lines send both keys, while the new ones send `API_KEY` alone. If the control plane insists on the missing key, it can refuse the request, and the existing failure path applies to that refusal.

The existing rule that free text without a chosen option sends nothing stays in force. It would be tempting to let a written text stand on its own now that the inputs are looked at more closely, but whether the control plane accepts an answer without an option is a separate question. Because the check runs on `chosen`, the rule now also covers a list that holds only empty ids next to a written text.

The ownership details around the wait need some care. `chosen` is a constant local in the coroutine frame, so it survives the suspension, and it is copied into the call because `recordAnswer` reads it afterwards. The free text is moved through `writtenText` straight into the call and is not needed again. `filled` replaces `values` altogether and is moved into the request, so no additional copy of the secrets is made. The `QPointer` check after resuming is unaffected, as the new functions run before the request and touch no member.

The early returns deliberately leave the store's state alone. When nothing remains to send, `lastErrorMessage` keeps its value, no reply is anchored and the caller gets `std::nullopt`. That matches the current result for an empty vector or an empty map, so callers need no new case. It also means that `std::nullopt` still does not prove acceptance, and I say so in the comments on both actions, since a form with only empty inputs now ends there too.

Tests should pin the requests that reach the transport. One case passes repeated and empty ids with a blank text and expects a single id and no free text. Another expects no request for ids that are all empty, even with a written text. For secrets, a partly filled map should arrive with its filled key only, an all-empty map should produce no request and no failure, and a value of one space should arrive unchanged. A padded free text should also arrive as typed, because trimming it would be the easiest mistake to make later.

@@ -5,9 +5,50 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace vexlor {
+
+namespace {
+
+// What the user left unfilled in an answer or a secret form is not sent. These decide what counts
+// as filled in; whatever does is handed on exactly as it was entered.
+
+// The options really chosen: no empty id, and each id once, in the order of the choice.
+std::vector<QString> chosenOptions(std::vector<QString> optionIds)
+{
+    std::vector<QString> chosen;
+    chosen.reserve(optionIds.size());
+    for (QString &id : optionIds) {
+        if (id.isEmpty() || std::find(chosen.cbegin(), chosen.cend(), id) != chosen.cend())
+            continue;
+        chosen.push_back(std::move(id));
+    }
+    return chosen;
+}
+
+// The free text when it says something; nothing for one of whitespace alone. Only the test trims:
+// a written text keeps the spaces around it.
+std::optional<QString> writtenText(std::optional<QString> freeText)
+{
+    if (freeText && freeText->trimmed().isEmpty())
+        return std::nullopt;
+    return freeText;
+}
+
+// The secrets with a value. Whitespace may belong to a secret, so only an empty value counts as
+// not entered.
+std::map<QString, QString> filledValues(std::map<QString, QString> values)
+{
+    std::erase_if(values, [](const auto &entry) { return entry.second.isEmpty(); });
+    return values;
+}
+
+} // namespace
 
 // Stopping the run returns the session as it then stands; success goes through applySession, while
 // a failure only sets the error message and leaves header, transcript and gate as they were.
@@ -58,27 +99,28 @@
     return m_actions.attachmentData(std::move(attachmentId));
 }
 
-// Returns the failure text, or nullopt. Nullopt also covers an empty choice and a store destroyed
-// during the wait, so it does not prove that the answer was accepted.
+// Returns the failure text, or nullopt. Nullopt also covers a choice without any real option id
+// and a store destroyed during the wait, so it does not prove that the answer was accepted.
 QCoro::Task<std::optional<QString>> ConversationStore::answerQuestion(QString entryId, QString questionId,
                                                                       std::vector<QString> optionIds,
                                                                       std::optional<QString> freeText)
 {
+    const std::vector<QString> chosen = chosenOptions(std::move(optionIds));
     // Free text without a chosen option sends nothing.
-    if (optionIds.empty())
+    if (chosen.empty())
         co_return std::nullopt;
     QPointer<ConversationStore> self(this);
-    // The option ids are passed without a move because recordAnswer needs them again after the
+    // The chosen ids are copied into the call because recordAnswer needs the same ones after the
     // wait; the free text is not used again.
     const ConversationActionResult<Session> result =
-        co_await m_actions.answerQuestion(questionId, optionIds, std::move(freeText));
+        co_await m_actions.answerQuestion(questionId, chosen, writtenText(std::move(freeText)));
     if (!self)
         co_return std::nullopt;
     if (!result.value) {
         setLastErrorMessage(result.failure);
         co_return result.failure;
     }
-    if (m_transcript.recordAnswer(entryId, optionIds))
+    if (m_transcript.recordAnswer(entryId, chosen))
         refreshInteractionGate();
     m_header.busyHold().anchorAt(entryId);
     applySession(*result.value, true);
@@ -86,14 +128,17 @@
     co_return std::nullopt;
 }
 
+// Returns the failure text, or nullopt. As for an answer, nullopt does not prove acceptance: it
+// also covers a form without any value entered and a store destroyed during the wait.
 QCoro::Task<std::optional<QString>> ConversationStore::submitSecrets(QString entryId, QString fieldId,
                                                                      std::map<QString, QString> values)
 {
-    if (values.empty())
+    std::map<QString, QString> filled = filledValues(std::move(values));
+    if (filled.empty())
         co_return std::nullopt;
     QPointer<ConversationStore> self(this);
     const ConversationActionResult<SessionSecretsSubmitResponse> receipt =
-        co_await m_actions.submitSecrets(fieldId, std::move(values));
+        co_await m_actions.submitSecrets(fieldId, std::move(filled));
     if (!self)
         co_return std::nullopt;
     if (!receipt.value) {
